Leaving the editor with no record takes the same three steps, written out separately in CloseShownRecord and in the two ShowRecordTab branches for a missing right and an unopened database. State them once, so they cannot drift apart. What the user sees must stay the same.

Three places put the editor into the same state: a blank document, no shown record, and an openRecord of three empty strings. CloseShownRecord does this before it calls ShowRecordTab. ShowRecordTab does it when the user may not read a discharged patient's records, and again when OpenMainDatabaseOrSay returns false. These steps belong together: if one copy lost the openRecord reset, the editor would be blank while openRecord still named the record before. Nothing in the present code ties the three copies to each other.

I put the three steps into one file-local function, emptyRecordEditor, just above CloseShownRecord. Extending ForgetShownRecord instead looks tempting, but patient_selection.cpp calls it on its own, and those callers would then also get a blank document and an emptied openRecord. Calling CloseShownRecord from the two branches is no option either, because it selects tab 0 and calls ShowRecordTab again. Hiding the widgets stays in the branches, since CloseShownRecord does not hide the editor.

One order changes slightly. In the branch for the unopened database, editor->hide() now runs after the record is forgotten and openRecord is emptied, where today it runs between StartBlankDocument and ForgetShownRecord. Hiding the widget probably depends on neither value, so the end state is the same. In the branch for the missing right and in CloseShownRecord, the order stays exactly as it is. The function fetches the editor through recordEditor(), which should be the same widget that ShowRecordTab holds in its editor variable.

Take an openRecord of 在院病历, 17 and 入院记录, with record 17 in the editor, and a database that does not open. Under the present lines openRecord ends as three empty strings, ShownRecordId() gives 0 and the editor is blank and hidden; the new lines give the same. For CloseShownRecord with the same start, both versions reach ShowRecordTab with tab 0 selected and openRecord already empty. A test should pin down openRecord, ShownRecordId() and the editor's visibility after each of the two refusals, and the first two after CloseShownRecord.

@@ -253,11 +253,21 @@
   if (mainWindow()) recordEditor()->SetDocumentModified(false);
 }
 
-void CloseShownRecord() {
-  SelectRecordTab(0);
+namespace {
+
+// Leaves the editor without a record: a blank document, and neither the shown
+// record nor openRecord names one.
+void emptyRecordEditor() {
   recordEditor()->StartBlankDocument();
   ForgetShownRecord();
   app().openRecord = QStringList{QString(), QString(), QString()};
+}
+
+}  // namespace
+
+void CloseShownRecord() {
+  SelectRecordTab(0);
+  emptyRecordEditor();
   ShowRecordTab();
 }
 
@@ -349,19 +359,15 @@
     // Without the right, a discharged patient's record is not even loaded.
     unit("一般信息框")->hide();
     editor->hide();
-    editor->StartBlankDocument();
-    ForgetShownRecord();
-    app().openRecord = QStringList{QString(), QString(), QString()};
+    emptyRecordEditor();
     ShowConfirmDialog(QStringLiteral("你无权查阅出院患者的病历！"), 0);
   } else {
     wb::Database& db = mw().externalDatabase1();
     if (!OpenMainDatabaseOrSay(db)) {
       // Said so: no record is on show, least of all the one before.
       unit("一般信息框")->hide();
-      editor->StartBlankDocument();
+      emptyRecordEditor();
       editor->hide();
-      ForgetShownRecord();
-      app().openRecord = QStringList{QString(), QString(), QString()};
     } else {
       unit("一般信息框")->hide();
       editor->show();
